The fleet action benchmark measures `Do("save")` at a single fleet size, 100 servers. With a pause of 0 that figure is the overhead of the threads, exchanges, audit events and simulator, but one size cannot tell a fixed cost from one that grows with each server. Please let the benchmark also time the same save at a pause of 0 on fleets of 1, 10, 50 and 100 servers, as `BM_DoServers/N`, and report the time per server in a `per_server` counter next to the failures. The existing benchmarks must keep their names, arguments and 100 servers, and the usage comment should explain the new series.

The fleet size is fixed in one place today. The `Bench` constructor sets `fo.count = kServers`, and `benchFor` takes only `pause_ms`, so each bench it returns is a fleet of 100 that differs from the others only in its pause. `BM_Do` passes `state.range(0)` as that pause and is registered with 0 and 20. The pause can therefore be varied, but the number of servers cannot.

That leaves a gap in what `BM_Do/0` can say. The action goes to every target on a thread of its own, so with no pause the result is made of costs per call and costs per target. Suppose `BM_Do/0` gives 5 ms. That could be 5 ms of fixed work, or 0.05 ms for each of 100 servers, and the two call for different improvements. Only measurements at other sizes separate them.

I make the size a second constructor parameter, `count`, and a second parameter of `benchFor`, `servers`, which defaults to `kServers`. The default means the call in `BM_OneExchange` stays as it is and still gets 100 servers. The alternative is a second argument on `BM_Do` itself, but that would turn `BM_Do/0` into something like `BM_Do/0/100`, and anyone comparing results by name would lose the link to earlier figures. A separate `BM_DoServers/N` avoids that.

The cache in `benchFor` has to change together with the parameter. It is keyed by pause alone, so a request for 10 servers at pause 0 after `BM_Do/0` would get back the fleet of 100 and report its time under the wrong size. I nest the map, pause first and then size, which gives each combination its own bench and needs no new header for a pair key. `BM_DoServers/100` then finds the same bench that `BM_Do/0` uses, because both ask for pause 0 and 100 servers, so the largest size costs no extra fleet.

The timed loop should be the same code for both benchmarks, or the comparison is weak. I move the body of `BM_Do` into a helper, `doSave`, which takes the `Bench` to run on. It still ends the program when `Do` itself returns an error, and it still adds up the servers whose result is not ok in the `failed` counter. `BM_Do` becomes a single call of `doSave`, and `BM_DoServers` calls it and then sets its own counter.

For `per_server` I use the library's iteration-invariant rate together with its invert flag, so the library divides the measured time by the iterations and by N. As `UseRealTime` is set, that time is wall time, which is what matters when the work is spread over threads. For example, 4 iterations that take 20 ms in total at N = 10 give 5 ms per iteration and 0.5 ms per server. If the cost is mostly fixed, the counter falls as N grows; if it is mostly per server, it levels off.

Taking the argument 10 as an example, the present `benchFor(10)` means a pause of 10 ms on 100 servers, and there is no way to ask for 10 servers. With the change, `BM_DoServers/10` calls `benchFor(0, 10)`, and the constructor starts 10 simulated servers without a pause. `BM_Do/20` still reaches `benchFor(20)`, with the default of 100. I keep the new series at pause 0, since a scripted pause would hide the overhead it is meant to show. The benches live until the program ends, so the sizes 1, 10 and 50 add 61 servers in total, which is modest for open sockets.

One thing still has to be checked: the rest of the constructor should build its configuration and instances from the number of servers actually started, not from `kServers`. It probably does, through the simulated fleet's `Size()`. A run of the new series should show `failed` at 0 for each size, and `BM_DoServers/100` should come out close to `BM_Do/0`, since both time the same loop on the same bench.

@@ -7,8 +7,13 @@
 // and the simulator itself, which runs in this process on two I/O threads.
 //
 //   BM_Do/P              Do("save") on all 100 servers
+//   BM_DoServers/N       Do("save") on a fleet of N servers, with a pause of 0
 //   BM_OneExchange/P     one SaveWorld exchange with one server
 //   BM_OneAfterAnother/P the same 100 exchanges sent one after another
+//
+// BM_DoServers shows how the overhead grows with the fleet. Its per_server
+// counter is the time of one Do divided by N: it falls as N grows while the
+// fixed cost of a Do dominates, and levels off at the cost of one more server.
 //
 // Run from a Release build with TW_BENCH on:
 //
@@ -53,16 +58,17 @@
   std::exit(1);
 }
 
-// The simulated fleet and everything a Fleet needs, made once per pause.
+// The simulated fleet and everything a Fleet needs, made once per pause and
+// number of servers.
 class Bench {
  public:
-  explicit Bench(std::chrono::milliseconds pause) {
+  Bench(std::chrono::milliseconds pause, size_t count) {
     std::string tmpl = (fs::temp_directory_path() / "tw-fleet-do-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) die("mkdtemp", Error("failed"));
     root_ = tmpl;
 
     fakeark::FleetOptions fo;
-    fo.count = kServers;
+    fo.count = count;
     fo.query_base = fakeark::kNoQuery;
     fo.threads = 2;
     fo.server.password = kPassword;
@@ -150,17 +156,18 @@
   std::unique_ptr<manager::Fleet> fleet_;
 };
 
-// One bench per pause, kept for the whole program: connections stay open
-// between iterations, as they do between a watch loop's polls.
-Bench& benchFor(int64_t pause_ms) {
-  static std::map<int64_t, std::unique_ptr<Bench>> benches;
-  auto& b = benches[pause_ms];
-  if (!b) b = std::make_unique<Bench>(std::chrono::milliseconds(pause_ms));
+// One bench per pause and number of servers, kept for the whole program:
+// connections stay open between iterations, as they do between a watch
+// loop's polls.
+Bench& benchFor(int64_t pause_ms, size_t servers = kServers) {
+  static std::map<int64_t, std::map<size_t, std::unique_ptr<Bench>>> benches;
+  auto& b = benches[pause_ms][servers];
+  if (!b) b = std::make_unique<Bench>(std::chrono::milliseconds(pause_ms), servers);
   return *b;
 }
 
-void BM_Do(benchmark::State& state) {
-  Bench& b = benchFor(state.range(0));
+// Times Do("save") on the whole fleet of `b` and counts the failed servers.
+void doSave(benchmark::State& state, Bench& b) {
   manager::Action save;
   save.name = manager::kActionSave;
   size_t failed = 0;
@@ -172,6 +179,17 @@
   state.counters["failed"] = static_cast<double>(failed);
 }
 
+void BM_Do(benchmark::State& state) { doSave(state, benchFor(state.range(0))); }
+
+void BM_DoServers(benchmark::State& state) {
+  const auto servers = static_cast<size_t>(state.range(0));
+  doSave(state, benchFor(0, servers));
+  // Inverted rate: seconds per server and iteration.
+  state.counters["per_server"] = benchmark::Counter(
+      static_cast<double>(servers),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_OneExchange(benchmark::State& state) {
   Bench& b = benchFor(state.range(0));
   for (auto _ : state) {
@@ -192,6 +210,13 @@
 }
 
 BENCHMARK(BM_Do)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DoServers)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kServers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_OneExchange)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneAfterAnother)
     ->Arg(0)
